The Harfler and LetterTally tests count texts that mix chosen letters with chosen other bytes. A byte value that those texts leave out could be counted as some letter, and no test would fail. Check both for every byte value on its own: a run of one byte counts only as its own letter, or nowhere. For LetterTally, also check the counts between successive additions.

Harfler promises two things: each counted letter goes to its own slot, and every other byte is counted nowhere. The present test checks this on one text in which the letters are interleaved with some non-letter bytes. That shows neighbouring letters are kept apart, but the second promise covers all 256 byte values, and a mixed text proves it only for the bytes it contains. If a byte outside that text were mapped to a letter by mistake, the test would still pass. Bytes from 0x80 up deserve particular care, because char may be signed and a table indexed by a byte must convert it first.

For LetterTally, the closing lines compare tally.counts() with joined and check that a fresh tally is all zeros. Since joined is Harfler's own result, a mistake common to both would go unnoticed there. LetterTally also spreads its increments over four tables, so the length of a run matters as well as its byte. A run of one repeated byte is exactly the case those four tables exist for, and it deserves a direct check.

I want the expected counts to come from the letter table and not from either counter. A small helper walks the counted entries, compares each entry's single character with the byte, and puts the run length in the matching slot. countedLetterIndex would give the slot in one call, but the counting code probably relies on it too, so a fault in it could hide on both sides of the comparison. Adding more bytes to the mixed text is another option, but a failure there would not say which byte is wrong. One byte value per round, with the value in SCOPED_TRACE, names it at once.

Take alef, byte 0xC7. Today no check looks at it alone; with the new Harfler test, three copies must give 3 in alef's slot and 0 in the other 36. Three copies of 'A', byte 0x41, must give all zeros, because no counted entry has that byte. For the tally I add runs of 1, 4 and 7 bytes to the same object, so alef must stand at 1, then 5, then 12, while 'A' stays at zero throughout. These lengths are three less than a full round of the four tables, exactly one round, and one round with three bytes left over. Reading counts() after each run also pins down that reading does not disturb later additions.

Byte 0 needs no exception: it is not a counted letter, so its expected counts are all zeros. The run is built as a std::string with an explicit length, so the zero bytes do reach the functions. Both functions take a std::string_view, and the temporary string lives until the call returns. The existing checks stay as they are, since the mixed texts still cover letters standing next to each other, which runs of a single byte cannot show.

@@ -22,7 +22,30 @@
     return reportPaneAfter([&](nuvrek::LineList& pane) { nuvrek::Letters(selection, pane); });
 }
 
+// The counts of a text that is `times` copies of `byte`, taken from the letter table alone: all
+// zeros when the byte is no counted letter.
+LetterCounts countsOfRun(char byte, int times)
+{
+    LetterCounts expected{};
+    for (int k = 0; k < nuvrek::countedLetterCount; ++k) {
+        if (nuvrek::letterTableEntry(k).front() == byte)
+            expected[static_cast<std::size_t>(k)] = times;
+    }
+    return expected;
+}
+
 }  // namespace
+
+TEST(Harfler, CountsEachByteValueAsItsOwnLetterOrNowhere)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        LetterCounts counts;
+        nuvrek::Harfler(std::string(3, byte), counts);
+        EXPECT_EQ(counts, countsOfRun(byte, 3));
+    }
+}
 
 // Each entry k is inserted at the text's current midpoint k + 1 times (k = 0 once, k = 2 three
 // times), so the letters end up interleaved with each other and with the non-letter bytes at the
@@ -126,3 +149,19 @@
     // A fresh tally reports all zeros.
     EXPECT_EQ(nuvrek::LetterTally().counts(), LetterCounts{});
 }
+
+// Runs shorter than, equal to and longer than the four lanes, with the counts read after each.
+TEST(LetterTally, CountsRunsOfEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        nuvrek::LetterTally tally;
+        int total = 0;
+        for (const int length : {1, 4, 7}) {
+            tally.add(std::string(static_cast<std::size_t>(length), byte));
+            total += length;
+            EXPECT_EQ(tally.counts(), countsOfRun(byte, total));
+        }
+    }
+}
